The money-mode tests leave gaps where a wrong unit could reach the operator. Tariff captions 2 and 3 go unchecked, as do the words the messages use for the two modes. The range-change test promises the new unit at once, but looks at the flag only after the session has ended, and says in comments alone that the meter refuses a repeated change. Please cover the four tariff captions, both mode names, the maximum-sum caption built right after a change, the refusal reasons, repeats in both modes, and a meter that stays in rubles after the reason 2 refusal.

The captions test walks two rows, one for rubles and one for kopecks, and compares the tariff captions at indexes 0 and 3 only. The captions at indexes 1 and 2 can say anything and the test still passes. A slip in numbering is most likely to hide in these middle entries, and a price label with the wrong number or unit misleads whoever types the price.

Suppose the rubles captions came back with "Тариф 3 (руб./кВт·ч)" at index 1. Under the present lines the size is 4, index 0 matches "Тариф 1 (руб./кВт·ч)", index 3 matches "Тариф 4 (руб./кВт·ч)", and the test passes. With four expected texts per row and a loop over the indexes, the comparison at index 1 expects "Тариф 2 (руб./кВт·ч)" and fails, and the message "tariff 2" says which entry is wrong. I write the expected texts out in full instead of composing them from a number and a unit, because composed texts would repeat the logic under test.

The comment beside the size check speaks of a shorter vector, but Tariffs is a std::array of four strings, so its length is fixed by its type. I keep the ASSERT_EQ on 4u, since it still guards the loop if the type ever changes, but the comment has to give the true reason: the loop indexes r.tariffs, which holds four captions. The comment above the test also has to change, because it says that only the first and last tariff captions are checked.

The same header declares MoneyModeName, which gives "рубли" or "копейки" as the messages name the mode. Two EXPECT_STREQ checks pin these words, and STREQ is the right comparison because the function returns const char*. This test belongs in the MoneyCaptions suite, not under MoneyMode: it needs no meter, and googletest does not allow TEST and TEST_F to share a suite name. I leave the wording of the mismatch message alone, because its declaration does not fix the exact text.

The range-change test is called ARangeChangeGivesTheNewUnitAtOnce, yet its operation only returns the result of SetRangeMode, and link.RublesMode is read after WithSession has returned. That shows the flag at the end of the session, not at the moment when a caption would be built. I therefore build the MaxSum caption inside the operation, directly after SetRangeMode, and compare it afterwards. The operation still returns the result of SetRangeMode, so the check for SessionOutcome::Done keeps its meaning, and the later check of the flag stays as well.

The steps also lean on a claim that nothing verifies: the second Kopecks step is said to be refused with reason 3. If the emulator simply accepted the repeated command, every present check would still hold, and the path that treats this refusal as success would go unexercised. The link keeps the reason in LastRefusalReason, with -1 for none, and the end of a session leaves it alone. Reading it after WithSession is therefore sound. Counting refusals on the emulator would be another way, but it would not say which reason came.

Each step now carries its expected reason. For the second step, Kopecks on a meter already in kopecks, the present lines check Done, a false RublesMode and the emulator's state. The new lines also expect "Макс. сумма разовой загрузки (коп.)" and a reason equal to kReasonAlreadyInMode, which is 3. The first step expects the same caption with -1, so the two steps can finally be told apart. I add a repeated Rubles step as well, because the already-in-mode case was tried in kopecks only. It comes last, so the loop still leaves the meter in rubles for the refusal that follows.

That final refusal, injected with reason 2, currently checks OperationFailed and a true RublesMode. The session could also end in OperationFailed because no reply came at all, and the flag would probably stay true then too. Expecting LastRefusalReason to be 2 ties the failure to the injected refusal. Expecting meter.kopecks() to be false shows that the meter itself did not change mode, so the flag and the meter still agree.

What the tests should pin down is the visible unit, the reason behind each outcome, and the agreement between link and meter. Nothing outside the tests has to change, since all the new expectations follow from what the headers promise. SetRangeMode counts an already-in-mode refusal as success and sets RublesMode on success, so the repeated Rubles step should end with Done and the "(руб.)" caption.

@@ -3,29 +3,35 @@
 #include "console/core/MoneyMode.h"
 #include "console/core/Session.h"
 
-// Checks MoneyCaptions for both modes: the maximum-sum and both debit captions in full, and only
-// the first and last of the four tariff captions.
+// Checks MoneyCaptions for both modes: the maximum-sum caption, both debit captions and all four
+// tariff captions, each in full.
 TEST(MoneyCaptions, RublesAndKopecks) {
     struct Row {
         bool rubles;
-        const char *maxSum, *alarm, *off, *tariff1, *tariff4;
+        const char *maxSum, *alarm, *off, *tariffs[4];
     } rows[] = {
         {true, "Макс. сумма разовой загрузки (руб.)", "Дебет предупреждения (руб.)", "Дебет отключения (руб.)",
-         "Тариф 1 (руб./кВт·ч)", "Тариф 4 (руб./кВт·ч)"},
+         {"Тариф 1 (руб./кВт·ч)", "Тариф 2 (руб./кВт·ч)", "Тариф 3 (руб./кВт·ч)", "Тариф 4 (руб./кВт·ч)"}},
         {false, "Макс. сумма разовой загрузки (коп.)", "Дебет предупреждения (коп.)", "Дебет отключения (коп.)",
-         "Тариф 1 (коп./кВт·ч)", "Тариф 4 (коп./кВт·ч)"},
+         {"Тариф 1 (коп./кВт·ч)", "Тариф 2 (коп./кВт·ч)", "Тариф 3 (коп./кВт·ч)", "Тариф 4 (коп./кВт·ч)"}},
     };
     for (const auto& r : rows) {
         const auto t = console::core::MoneyCaptions(r.rubles);
         EXPECT_EQ(t.MaxSum, r.maxSum);
         EXPECT_EQ(t.AlarmDebit, r.alarm);
         EXPECT_EQ(t.OffDebit, r.off);
-        // ASSERT rather than EXPECT because indexes 0 and 3 are read next, and a shorter vector
-        // would be indexed past its end.
+        // ASSERT rather than EXPECT because the loop indexes r.tariffs, which holds four captions.
         ASSERT_EQ(t.Tariffs.size(), 4u);
-        EXPECT_EQ(t.Tariffs[0], r.tariff1);
-        EXPECT_EQ(t.Tariffs[3], r.tariff4);
+        for (std::size_t i = 0; i < t.Tariffs.size(); ++i) {
+            EXPECT_EQ(t.Tariffs[i], r.tariffs[i]) << "tariff " << i + 1;
+        }
     }
+}
+
+// The words by which the messages name the two modes.
+TEST(MoneyCaptions, TheModeNames) {
+    EXPECT_STREQ(console::core::MoneyModeName(true), "рубли");
+    EXPECT_STREQ(console::core::MoneyModeName(false), "копейки");
 }
 
 using MoneyMode = testcore::SimMeter;
@@ -51,15 +57,25 @@
     struct Step {
         console::RangeKind kind;
         bool rubles;
+        int refusal;  // the reason the meter gives; -1 when it accepts the change
     };
-    // Each change, and one to the mode the meter already has (refused with reason 3).
-    for (const Step s : {Step{console::RangeKind::Kopecks, false}, Step{console::RangeKind::Kopecks, false},
-                         Step{console::RangeKind::Rubles, true}}) {
-        // The second Kopecks step finds the meter already in kopecks and is refused with reason 3,
-        // yet the session still ends Done and the unit stays kopecks.
+    // Each change, followed by one to the mode the meter already has (refused with reason 3).
+    for (const Step s : {Step{console::RangeKind::Kopecks, false, -1},
+                         Step{console::RangeKind::Kopecks, false, console::kReasonAlreadyInMode},
+                         Step{console::RangeKind::Rubles, true, -1},
+                         Step{console::RangeKind::Rubles, true, console::kReasonAlreadyInMode}}) {
+        // The caption is built right after the command, while the session is still open. A repeated
+        // step is refused, yet the session still ends Done and the unit stays.
+        std::string maxSum;
         EXPECT_EQ(console::core::WithSession(link, testcore::kMeter, testcore::kIdent,
-                                             [&] { return link.SetRangeMode(s.kind); }),
+                                             [&] {
+                                                 const bool done = link.SetRangeMode(s.kind);
+                                                 maxSum = console::core::MoneyCaptions(link.RublesMode).MaxSum;
+                                                 return done;
+                                             }),
                   console::core::SessionOutcome::Done);
+        EXPECT_EQ(maxSum, s.rubles ? "Макс. сумма разовой загрузки (руб.)" : "Макс. сумма разовой загрузки (коп.)");
+        EXPECT_EQ(link.LastRefusalReason, s.refusal);
         EXPECT_EQ(link.RublesMode, s.rubles);
         // meter.kopecks() is the emulator's own state, so this shows that the command reached the
         // meter and that the link's flag agrees with it.
@@ -73,4 +89,7 @@
                                          [&] { return link.SetRangeMode(console::RangeKind::Kopecks); }),
               console::core::SessionOutcome::OperationFailed);
     EXPECT_TRUE(link.RublesMode);
+    // The failure is the injected refusal, and the meter itself is still in rubles.
+    EXPECT_EQ(link.LastRefusalReason, 2);
+    EXPECT_FALSE(meter.kopecks());
 }
